The top panel tests leave the middle of the layout sequence mostly unchecked. The expected results for the step choice are steps 0, 1 and 4, so a mistake that skips step 2 or 3 could pass unnoticed. We need tests that show which steps are drawn, and in what order, as the window narrows, widens again or the bar grows. In the real panel, cover all five steps, the separate widths kept for different tools and for a selected item, and check that Copy disappears with the capture extras while Crop stays. Existing checks must keep their strength.

The bar learns its layout by trial. A step is chosen from the stored widths, that step is drawn, its width is stored, and another frame is requested when the width is new or has changed. The present tests check the parts well enough, but they say little about the sequence that the parts produce together. That sequence is what a user sees while dragging the window edge.

The gap starts in `StepChoiceFromStoredWidths`. Around the "all too wide" case, the expected steps are 0, 1 and 4. If `choose_step` jumped from step 1 directly to step 4 when steps 0 and 1 were both too wide, those rows would still pass. I want rows whose answer is step 2 and step 3, at the exact fit and one point short of it.

With 900, 700 and 600 stored for steps 0 to 2, an available width of 600 must give step 2, because an exact fit counts. With 599 the answer must be step 3, because its width is still unknown and drawing it is the only way to learn it. I also want a row where step 3 is stored but step 1 is not. With 800 available the answer is step 1, since the stored width of a later step must not hide an earlier unknown one.

`RepaintOnlyForANewKeyOrAChangeAboveHalfAPoint` ends with a drop of half a point, which is tolerated. It never checks a large drop, so an implementation that only notices growth would pass. Storing 700 after 800.6 must ask for a frame, and storing 700 again must not. The test also stays within `Tool::Pen`, so I add a width under `Tool::Text` for the same step and check that Pen's value is still 700 afterwards.

For the sequence itself I could write only more frame tests, but those depend on font metrics and button sizes, so exact expected steps would be fragile. The two functions are plain functions over a map. A small helper can therefore call `choose_step` and `store_bar_width` in turn with made-up widths and return the list of steps. Comparing whole lists makes a failure easy to read: it shows which step was skipped or drawn twice.

Take made-up widths of 900, 700, 600, 500 and 300. With 650 available and nothing stored, the helper must return 0, 1, 2, 2: three steps are each measured once, and the last frame draws step 2 again without asking for more. With 499 the list is 0, 1, 2, 3, 4, 4. The present tests contain no expectation for either list. The number of stored widths must be one less than the number of frames, which confirms that no step on the way is measured twice.

Resizing needs the same map to be kept from one width to the next. After learning at 650, widening to 1000 must draw only step 0, and 750 must draw only step 1. Going down to 550 meets step 3 for the first time, so it takes two frames. Once all five steps are known, 600 goes straight to step 2. A different tool starts again from step 0 and leaves Pen's knowledge usable.

Growth is the other way a choice can become wrong. If step 0 was stored at 900 and 950 is available, it is chosen again. If it now draws 1000 wide, the stored value changes by more than half a point, another frame is requested, and the choice moves to step 1. The expected list is 0, 1, 1. I do not test the opposite case, a passed-over step that has become narrower, because the stored width keeps that step from being drawn and measured.

In the real panel, `StepIsLearnedOverFrames` already contains a loop that draws until a frame asks for no repaint. New frame tests need the same loop, so it belongs in the `PanelFrames` fixture, with the same limit of 10 and returning the frame count. The existing bounds on the count and on the stored widths remain. The "wide again" part can also become stricter: one frame must be enough, which shows that no repaint was requested when step 0 came back.

Making the real panel draw a particular step by choosing a window width would need the exact space taken by the toolbar and margins. Storing 10000 for the earlier steps is simpler. That is wider than the 2400 point window, so those steps are passed over, and the wanted step is unknown and therefore drawn. Only that one width is then measured, so the map must hold exactly the step number plus one entries.

What the panel shows at a step can be observed by hovering. The ids of Copy and Crop are used in the neighbouring test about a missing document. `step_layout` says where the capture extras exist, and those include Copy, so Copy must be found exactly where `capture_extras` is set. Crop is part of the tool palette and must be found at all five steps. I assume the ids do not depend on the step, which is very probably so because only the labels change. Sampling every 8 points is dense enough for a button and keeps the number of frames modest.

The narrow-window test already ensures that steps 0 to 3 have a width above 0 and that step 4 was measured. It does not check that the sequence actually becomes narrower, although trying the steps in order only makes sense if it does. The layout header calls step 0 the widest and the popup step the narrowest, so I compare each neighbouring pair for the Pen tool there.

The key of a stored width comes from `bar_tool`, which follows a selected item before the active tool. The kinds in the table around the "text" row are pen strokes, image, text and an arrow under Crop, so I add the remaining shapes and an arrow under `Tool::Select`. In the panel, switching to Text must learn a new width, and returning to Pen must settle in one frame. Selecting a highlighter stroke while Pen is active must store under `Tool::Highlight`, and clearing the selection must return to Pen's stored width.

Finally, `StepTable` compares the rows it has, but nothing says that the rows cover all the steps. Comparing their number with `LAYOUT_STEP_COUNT` makes a sixth step fail the test until it gets a row. None of this needs a change in the program. The expectations rest on the documented contracts of the functions and on widths at least one point apart, so they do not pin any rounding that the headers leave open.

@@ -2,13 +2,17 @@
  * Checks how the top panel picks a layout step that fits the window. Each drawn step's width is
  * stored under step and tool, an unknown or changed width asks for another frame, and the next
  * frame chooses again from what is stored. The plain tests cover the choice, the storing, the step
- * table and the tooltips one at a time. The frame tests let them work together in a real panel,
+ * table and the tooltips one at a time, and some run the choice and the storing in turn over made-up
+ * widths to see the steps drawn. The frame tests let them work together in a real panel,
  * where app.bar_widths carries the learned widths between frames.
  */
 #include "app/ui/top_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "../app_fixture.h"
 #include "app/ui/tool_row.h"
 #include "ui_fixture.h"
@@ -18,6 +22,23 @@
 namespace {
 // Has to match the key the panel code stores under: the step first, then the tool as a byte.
 std::pair<uint8_t, uint8_t> key(uint8_t step, Tool tool) { return {step, static_cast<uint8_t>(tool)}; }
+
+// The width a made-up bar takes at each step.
+using DrawnWidths = std::array<float, LAYOUT_STEP_COUNT>;
+
+// Plays the panel's frames without ImGui: each frame chooses a step and stores the width drawn there,
+// until the storing asks for no other frame. Returns the steps in the order drawn, the quiet frame
+// last. The limit of 10 ends a course that never settles.
+std::vector<int> steps_drawn(Widths& widths, Tool tool, const DrawnWidths& drawn, float available) {
+    std::vector<int> steps;
+    bool again = true;
+    while (again && steps.size() < 10) {
+        const uint8_t step = choose_step(widths, tool, available);
+        steps.push_back(step);
+        again = store_bar_width(widths, step, tool, drawn.at(step));
+    }
+    return steps;
+}
 }  // namespace
 
 TEST(TopPanel, CaptureTooltipsNameTheHotkeyInTheLanguage) {
@@ -55,6 +76,12 @@
         {"pen", Pen{{}, false}, Tool::Highlight, Tool::Pen},
         {"image", Image{}, Tool::Pen, Tool::Select},
         {"text", Text{}, Tool::Arrow, Tool::Text},
+        {"callout", Callout{}, Tool::Text, Tool::Callout},
+        {"arrow", Arrow{}, Tool::Select, Tool::Arrow},
+        {"rectangle", Rect{}, Tool::Select, Tool::Rect},
+        {"ellipse", Ellipse{}, Tool::Rect, Tool::Ellipse},
+        {"cover", Cover{}, Tool::Blur, Tool::Cover},
+        {"blur", Blur{}, Tool::Cover, Tool::Blur},
         {"crop keeps crop", Arrow{}, Tool::Crop, Tool::Crop},
         {"nothing selected", std::nullopt, Tool::Blur, Tool::Blur},
         {"select alone", std::nullopt, Tool::Select, Tool::Select},
@@ -92,6 +119,13 @@
         {"exact fit counts", {{key(0, pen), 900}}, 900, 0},
         {"step 1 unknown", {{key(0, pen), 900}}, 899, 1},
         {"step 1 fits", {{key(0, pen), 900}, {key(1, pen), 700}}, 800, 1},
+        {"step 2 fits exactly", {{key(0, pen), 900}, {key(1, pen), 700}, {key(2, pen), 600}}, 600, 2},
+        {"step 3 unknown", {{key(0, pen), 900}, {key(1, pen), 700}, {key(2, pen), 600}}, 599, 3},
+        {"step 3 fits exactly",
+         {{key(0, pen), 900}, {key(1, pen), 700}, {key(2, pen), 600}, {key(3, pen), 500}},
+         500,
+         3},
+        {"a later stored step does not hide an unknown one", {{key(0, pen), 900}, {key(3, pen), 500}}, 800, 1},
         {"all too wide", {{key(0, pen), 900}, {key(1, pen), 700}, {key(2, pen), 600}, {key(3, pen), 500}}, 100, 4},
         {"step 4 even when too wide",
          {{key(0, pen), 9}, {key(1, pen), 9}, {key(2, pen), 9}, {key(3, pen), 9}, {key(4, pen), 9}},
@@ -117,6 +151,14 @@
     EXPECT_TRUE(store_bar_width(widths, 1, Tool::Pen, 801.1f));
     // A drop of exactly half a point is still within the limit.
     EXPECT_FALSE(store_bar_width(widths, 1, Tool::Pen, 800.6f));
+    // A larger drop counts as much as growth does.
+    EXPECT_TRUE(store_bar_width(widths, 1, Tool::Pen, 700));
+    EXPECT_FALSE(store_bar_width(widths, 1, Tool::Pen, 700));
+    // The same step under another tool is a key of its own and leaves Pen's width alone.
+    EXPECT_TRUE(store_bar_width(widths, 1, Tool::Text, 700));
+    EXPECT_TRUE(store_bar_width(widths, 1, Tool::Text, 650));
+    EXPECT_EQ(widths[key(1, Tool::Pen)], 700.0f);
+    EXPECT_EQ(widths.size(), 3u);
 }
 
 TEST(TopPanel, StepTable) {
@@ -138,6 +180,57 @@
         EXPECT_EQ(l.wide_options, c.layout.wide_options) << int(c.step);
         EXPECT_EQ(l.options_popup, c.layout.options_popup) << int(c.step);
     }
+    // A new step has to get its row above.
+    EXPECT_EQ(std::size(cases), size_t{LAYOUT_STEP_COUNT});
+}
+
+TEST(TopPanel, NarrowSpaceMeasuresEachStepOnTheWayOnce) {
+    const DrawnWidths drawn = {900, 700, 600, 500, 300};
+    struct Case {
+        const char* name;
+        float available;
+        std::vector<int> steps;
+    };
+    const Case cases[] = {
+        {"step 0 fits exactly", 900, {0, 0}},
+        {"one point short of step 0", 899, {0, 1, 1}},
+        {"between steps 1 and 2", 650, {0, 1, 2, 2}},
+        {"step 3 fits exactly", 500, {0, 1, 2, 3, 3}},
+        {"one point short of step 3", 499, {0, 1, 2, 3, 4, 4}},
+        {"even step 4 too wide", 100, {0, 1, 2, 3, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        Widths widths;
+        EXPECT_EQ(steps_drawn(widths, Tool::Pen, drawn, c.available), c.steps) << c.name;
+        // Every frame but the quiet last one stored a new width.
+        EXPECT_EQ(widths.size(), c.steps.size() - 1) << c.name;
+    }
+}
+
+TEST(TopPanel, ResizingMeasuresOnlyStepsNotYetSeen) {
+    const DrawnWidths drawn = {900, 700, 600, 500, 300};
+    struct Window {
+        float available;
+        std::vector<int> steps;
+    };
+    // One after the other over the same stored widths: a known step takes a single frame.
+    const Window windows[] = {
+        {650, {0, 1, 2, 2}}, {1000, {0}}, {750, {1}}, {550, {3, 3}}, {400, {4, 4}}, {600, {2}},
+    };
+    Widths widths;
+    for (const Window& w : windows) EXPECT_EQ(steps_drawn(widths, Tool::Pen, drawn, w.available), w.steps) << w.available;
+    // Another tool learns from step 0 again, and Pen still knows its own steps afterwards.
+    EXPECT_EQ(steps_drawn(widths, Tool::Text, drawn, 650), (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(steps_drawn(widths, Tool::Pen, drawn, 650), (std::vector<int>{2}));
+}
+
+TEST(TopPanel, AStepThatOutgrowsTheSpaceIsLeft) {
+    const DrawnWidths before = {900, 700, 600, 500, 300};
+    const DrawnWidths after = {1000, 700, 600, 500, 300};
+    Widths widths;
+    EXPECT_EQ(steps_drawn(widths, Tool::Pen, before, 950), (std::vector<int>{0, 0}));
+    // Step 0 is still chosen by its old width; drawing it shows the new one, and step 1 takes over.
+    EXPECT_EQ(steps_drawn(widths, Tool::Pen, after, 950), (std::vector<int>{0, 1, 1}));
 }
 
 namespace {
@@ -156,6 +249,25 @@
     PanelFrames() {
         app.document = test_document({});
         app.tool = Tool::Pen;
+    }
+    // Draws until a frame asks for no other and returns the number of frames, the quiet one included.
+    // Each pass measures one unknown step and asks for a repaint; the first quiet frame means the
+    // choice has settled. The limit of 10 keeps a panel that never settles from hanging the test.
+    int settle() {
+        int frames = 0;
+        do {
+            sys.repaints.clear();
+            ui.frame(body);
+            ++frames;
+        } while (!sys.repaints.empty() && frames < 10);
+        return frames;
+    }
+    // Makes the panel draw this step in the wide window: the steps before it are stored as wider than
+    // any window here, and the step itself is unknown.
+    void force_step(uint8_t step) {
+        app.bar_widths.clear();
+        for (uint8_t s = 0; s < step; ++s) app.bar_widths[key(s, bar_tool(app))] = 10000;
+        settle();
     }
 };
 
@@ -175,14 +287,7 @@
 
     // Narrower than step 0: the next steps are drawn once each until one fits.
     ui.set_width(wide - 100);
-    int frames = 0;
-    // Each pass measures one unknown step and asks for a repaint; the first quiet frame means the
-    // choice has settled. The limit of 10 keeps a panel that never settles from hanging the test.
-    do {
-        sys.repaints.clear();
-        ui.frame(body);
-        ++frames;
-    } while (!sys.repaints.empty() && frames < 10);
+    const int frames = settle();
     EXPECT_GT(app.bar_widths.size(), 1u);
     // The longest course is five frames: steps 1 to 4 measured once each, then a quiet one.
     EXPECT_LT(frames, 6);
@@ -191,7 +296,8 @@
     // Wide again: step 0 is chosen without being measured anew.
     ui.set_width(2400);
     const size_t known = app.bar_widths.size();
-    ui.frame(body);
+    // A single frame: it asks for no repaint.
+    EXPECT_EQ(settle(), 1);
     EXPECT_EQ(app.bar_widths.size(), known);
 }
 
@@ -204,6 +310,9 @@
     // Indexing a missing key would insert 0, so a value above 0 also proves that the step was
     // measured.
     for (uint8_t s = 0; s < 4; ++s) EXPECT_GT(app.bar_widths[key(s, Tool::Pen)], 0);
+    // Trying the steps in order only helps if each one is narrower than the one before.
+    for (uint8_t s = 0; s < 4; ++s)
+        EXPECT_GT(app.bar_widths[key(s, Tool::Pen)], app.bar_widths[key(s + 1, Tool::Pen)]) << int(s);
     // Every draw command is clipped either to the bar's region or to the whole panel: nothing in between.
     const ImDrawData* data = ImGui::GetDrawData();
     const float x1 = 420 - ImGui::GetStyle().WindowPadding.x;
@@ -222,6 +331,41 @@
     }
     // Without this the loop would also pass if nothing had been clipped to the bar.
     EXPECT_GT(clipped_to_bar, 0);
+}
+
+TEST_F(PanelFrames, CopyGoesWithTheCaptureExtrasAndCropStaysAtEveryStep) {
+    const ImGuiID copy = ui.id_of({"top-panel", "bar", "copy"});
+    const ImGuiID crop = ui.id_of({"top-panel", "bar", "tool-C"});
+    for (uint8_t step = 0; step < LAYOUT_STEP_COUNT; ++step) {
+        force_step(step);
+        // The stored widths are the forced ones and the one step that was drawn.
+        EXPECT_EQ(app.bar_widths.size(), step + 1u) << int(step);
+        EXPECT_EQ(app.bar_widths.count(key(step, Tool::Pen)), 1u) << int(step);
+        // Looking every 8 points is enough to meet a button.
+        EXPECT_EQ(ui.find(body, copy, 22, 8).has_value(), step_layout(step).capture_extras) << int(step);
+        EXPECT_TRUE(ui.find(body, crop, 22, 8).has_value()) << int(step);
+    }
+}
+
+TEST_F(PanelFrames, ToolAndSelectionEachLearnTheirOwnWidth) {
+    settle();
+    const float pen = app.bar_widths[key(0, Tool::Pen)];
+
+    // Another tool is unknown, so its first frame asks for a second one.
+    app.tool = Tool::Text;
+    EXPECT_GT(settle(), 1);
+    EXPECT_EQ(app.bar_widths.count(key(0, Tool::Text)), 1u);
+    app.tool = Tool::Pen;
+    EXPECT_EQ(settle(), 1);
+
+    // A selected highlighter stroke brings its own options although Pen stays the active tool.
+    app.document->items.push_back(new_item(Pen{{}, true}, {}, 1));
+    app.selected = app.document->items.back().id;
+    EXPECT_GT(settle(), 1);
+    EXPECT_EQ(app.bar_widths.count(key(0, Tool::Highlight)), 1u);
+    app.selected.reset();
+    EXPECT_EQ(settle(), 1);
+    EXPECT_EQ(app.bar_widths[key(0, Tool::Pen)], pen);
 }
 
 TEST_F(PanelFrames, WithoutADocumentCopySaveAndToolsAreGreyed) {
